The tests treat IPv6 as the lesser family. No case checks how the machine's own IPv6 address is chosen or which text form of an IPv6 address counts as canonical. The unreachable ranges are not tried at their exact ends, the once-per-address notice is only tried with IPv4, and nothing shows that an IPv4 lookup stays off IPv6. Please cover these, and widen the IPv6 rows for plain-text pages, lookups and fallback. A mistake there would publish a wrong address unnoticed. Existing checks must stay, and network cases must still skip without IPv6.

The program publishes either an IPv4 or an IPv6 address, and the tests ought to hold both to the same standard. Where I look at the IPv6 cases they are thinner. The clearest example is the machine's own address: the existing case calls `GetLocalAddress()` with its default family, so it only checks a dotted quad and the rule about 127.x. The IPv6 choice has more rules than that, and this case touches none of them.

Those rules are documented beside `chooseGlobalIPv6Address`. The address must be in 2000::/3 and on a usable interface, and it must not be deprecated, tentative, failed or temporary. A statically configured address comes first, and among equals the lowest wins. The function takes the text of /proc/net/if_inet6 and a list of interface names, so I can test every one of these rules without depending on the machine that runs the tests.

I could instead test only `GetLocalAddress(Family::IPv6)`. That result depends on the host, and on a machine without global IPv6 it says nothing beyond the no-connection address. So the rules go into a data-driven slot fed with made-up kernel lines. One small case on the real machine then checks that the answer equals `globalIPv6Address()`, or `NoConnectionAddress` when there is none, and that anything else is an acceptable IPv6 answer.

The kernel lines need some care. Each one holds 32 hex digits, the interface index, the prefix length, the scope, the flags and a padded name. Writing out 32 digits per row invites miscounting, so a helper, `ifInet6Line`, pads the last part of the address with zeros. The scope is an argument because a link-local line carries 20 where the others carry 00, and the rows should look like what the kernel really writes.

Take one input as an example: 2001:db8::5 with flags 00 and 2001:db8::9 with flags 80, both on eth0. Flag 80 marks a permanent address, so the expected answer is 2001:db8::9 although it is the higher one. Today no row asks this question, so a selection that simply took the lowest address would go unnoticed. The new rows ask it in both listing orders, because the documented promise is that the kernel's order does not matter.

For the excluded states I pair each bad address with a good but less attractive one. The bad address is the lower of the two, and for the deprecated, tentative and failed rows it is also static. If the exclusion did not work, the bad address would win and the row would fail. A row with a bad address alone would only show that nothing comes back, which is weaker evidence, so I keep that form for the temporary address only.

The lookup rules rest on the canonical text form, yet `acceptableIPv6Answer` sees that form only mixed with the 2000::/3 test. For example, ::1 is refused there, but that refusal does not show whether the form or the range is at fault. Asking `isCanonicalIPv6` directly separates the two: ::1, :: and fe80::1 are canonical although none of them is an acceptable answer.

The awkward part of the canonical form is the choice of the zero run. The documentation ties it to `inet_ntop`, which shortens the longest run and, when two are equally long, the first. So 2001:db8::1:0:0:1 is right and 2001:db8:0:0:1::1 is the same address in a wrong form. I also want `acceptableIPv6Answer` to state that an acceptable text is always canonical, since that connects the two functions on every row.

The range table has rows whose names promise more than they test. The row called "IPv6 link-local, last of fe80::/10" uses febf::1, which is far from the last address of that range. A wrong comparison on the lower bits would still pass it. The new rows use febf with all remaining bits set, fe80:: itself, fe7f with all remaining bits set just below, and fec0:: just above. The unique-local range gets its first and last address and the neighbour below.

The notice about unreachable addresses compares each address with the one checked last, and its case uses IPv4 text only. I add the same sequence for IPv6. Checking fd00::1 twice must give the unique-local reason and then nothing. fd00::2 must warn again although the reason is the same, because the rule concerns the address and not the reason. A switch between the families must count as a new address too.

For fetched and plain-text pages the gaps are smaller. The plain-text rows for IPv6 do not try two addresses, brackets or upper case, and the fetch rows have no IPv6 page in the layout that reads after "Your ip is ". I add those, along with an empty marker text, a zone, a link-local address and zeros written out. `fetchIPv6` should also confirm that `isBusy()` is false afterwards, whether the fetch returned or threw.

The fallback case already shows an IPv4 answer refused when it comes from the other service. It does not show what happens when the chosen service gives that answer. With the service named `ipv4` as the chosen one and `ipv6` as the other, the result must be 2001:db8::7 from `LookupSource::Other`, with `chosenFailure` filled. With fallback off, the same pair must end with no address and the other service not asked. A chosen service that answers properly must leave both failure texts empty.

`familyIPv6_neverFallsBackToIPv4` has no counterpart. The dual-stack server cannot provide one, because an IPv4 connection to it always succeeds. It takes a server that listens on ::1 alone, and `TestServer` is documented as supporting `--host ::1`. The new case starts its own server, fetches /peer over IPv6 to show that the server is there, and then expects `LookupError` over IPv4. If IPv6 is missing or the server does not start, the case skips with a reason, as the HTTPS case probably does in a similar situation.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour. No present check is removed or relaxed. Two comments need to follow: the description at the top should mention the choice of the machine's own address and servers started by a single case, and the comment above the existing local address case should say that it speaks of IPv4, because the IPv6 answer is normally not a dotted quad.

@@ -1,11 +1,11 @@
 /*
  * Qt Test cases for the address code: parsing lookup pages into an address, accepting IPv4 and
- * IPv6 answers, flagging addresses unreachable from outside, and fetching pages with
- * AddressLookup. Parsing cases are data-driven: each _data slot adds rows, and the slot of the
- * same name fetches each row and compares it. Network cases talk to local TestServer instances
- * started once in initTestCase, m_server and the dual-stack m_dual. The query of each URL
- * describes the reply wanted, such as its body, status, size or delay. IPv6 cases skip when m_dual
- * reports a skip reason.
+ * IPv6 answers, flagging addresses unreachable from outside, choosing the machine's own address,
+ * and fetching pages with AddressLookup. Parsing cases are data-driven: each _data slot adds rows,
+ * and the slot of the same name fetches each row and compares it. Network cases talk to local
+ * TestServer instances started once in initTestCase, m_server and the dual-stack m_dual, or to one
+ * that a case starts for itself. The query of each URL describes the reply wanted, such as its
+ * body, status, size or delay. IPv6 network cases skip when m_dual reports a skip reason.
  */
 #include "address/addresstext.h"
 #include "address/localaddress.h"
@@ -32,6 +32,17 @@
 QByteArray bodyQuery(const QByteArray &body)
 {
     return "body=" + QUrl::toPercentEncoding(QString::fromLatin1(body));
+}
+
+// One line of /proc/net/if_inet6 as the kernel writes it: the address as 32 hex digits, interface
+// index, prefix length, scope and flags as two hex digits each, and the padded interface name. The
+// address is the prefix, zeros, and the last digits. Flags: 01 temporary, 08 failed, 20 deprecated,
+// 40 tentative, 80 permanent (static).
+QByteArray ifInet6Line(const QByteArray &prefix, const QByteArray &last, const QByteArray &flags,
+                       const QByteArray &name, const QByteArray &scope = "00")
+{
+    const QByteArray address = prefix + last.rightJustified(32 - prefix.size(), '0');
+    return address + " 02 40 " + scope + " " + flags + " " + name.rightJustified(8) + "\n";
 }
 
 } // namespace
@@ -163,6 +174,7 @@
 
         QTest::newRow("documentation address") << QByteArray("2001:db8::1") << true;
         QTest::newRow("all groups written") << QByteArray("2001:db8:1:2:3:4:5:6") << true;
+        QTest::newRow("bottom of 2000::/3") << QByteArray("2000::") << true;
         QTest::newRow("top of 2000::/3")
             << QByteArray("3fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff") << true;
         QTest::newRow("just above 2000::/3") << QByteArray("4000::1") << false;
@@ -198,6 +210,47 @@
         QCOMPARE(isAcceptableLookupAnswer(text, Family::IPv6), acceptable);
         // Never both: the address of one family is never taken for the other.
         QVERIFY(!isAcceptableLookupAnswer(text, Family::IPv4) || !acceptable);
+        // Whatever is acceptable is also written in the canonical form.
+        QVERIFY(isCanonicalIPv6(text) || !acceptable);
+    }
+
+    // isCanonicalIPv6 judges the spelling alone, so addresses outside 2000::/3 pass here when they
+    // are written the way inet_ntop writes them.
+    void canonicalIPv6_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("canonical");
+
+        QTest::newRow("global address") << QByteArray("2001:db8::1") << true;
+        QTest::newRow("unspecified") << QByteArray("::") << true;
+        QTest::newRow("loopback") << QByteArray("::1") << true;
+        QTest::newRow("link-local") << QByteArray("fe80::1") << true;
+        QTest::newRow("zeros at the end") << QByteArray("2001:db8::") << true;
+        QTest::newRow("a single zero group is written out")
+            << QByteArray("2001:db8:0:1:1:1:1:1") << true;
+        // 2001:0:0:1:0:0:0:1 has runs of two and three zero groups; only the longer is shortened.
+        QTest::newRow("the longest run is shortened") << QByteArray("2001:0:0:1::1") << true;
+        QTest::newRow("a shorter run is shortened") << QByteArray("2001::1:0:0:0:1") << false;
+        // Of two runs of equal length the first is shortened.
+        QTest::newRow("first of two equal runs") << QByteArray("2001:db8::1:0:0:1") << true;
+        QTest::newRow("second of two equal runs") << QByteArray("2001:db8:0:0:1::1") << false;
+        QTest::newRow("upper case") << QByteArray("FE80::1") << false;
+        QTest::newRow("leading zero") << QByteArray("fe80::01") << false;
+        QTest::newRow("brackets") << QByteArray("[::1]") << false;
+        QTest::newRow("zone id") << QByteArray("fe80::1%eth0") << false;
+        QTest::newRow("dotted tail") << QByteArray("::ffff:1.2.3.4") << false;
+        QTest::newRow("three colons") << QByteArray("2001:::1") << false;
+        QTest::newRow("five digits in a group") << QByteArray("12345::1") << false;
+        QTest::newRow("not a hex digit") << QByteArray("2001:db8::g") << false;
+        QTest::newRow("an IPv4 address") << QByteArray("203.0.113.7") << false;
+        QTest::newRow("empty text") << QByteArray() << false;
+    }
+
+    void canonicalIPv6()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, canonical);
+        QCOMPARE(isCanonicalIPv6(text), canonical);
     }
 
     // plainTextAddress accepts a page only when, once surrounding white space is removed, it is
@@ -224,7 +277,15 @@
             << QByteArray("203.0.113.7 198.51.100.1") << v4 << QByteArray();
         QTest::newRow("markup around it") << QByteArray("<p>203.0.113.7</p>") << v4 << QByteArray();
         QTest::newRow("loopback") << QByteArray("::1\n") << v6 << QByteArray();
+        QTest::newRow("two IPv6 addresses")
+            << QByteArray("2001:db8::5 2001:db8::6") << v6 << QByteArray();
+        QTest::newRow("bracketed IPv6") << QByteArray("[2001:db8::5]\n") << v6 << QByteArray();
+        QTest::newRow("upper-case IPv6") << QByteArray("2001:DB8::5\n") << v6 << QByteArray();
+        QTest::newRow("markup around IPv6")
+            << QByteArray("<p>2001:db8::5</p>") << v6 << QByteArray();
         QTest::newRow("blank page") << QByteArray(" \n") << v4 << QByteArray();
+        QTest::newRow("blank page when IPv6 is chosen")
+            << QByteArray(" \n") << v6 << QByteArray();
     }
 
     void plainTextAddress()
@@ -282,6 +343,19 @@
         QTest::newRow("IPv6 link-local") << QByteArray("fe80::1") << linkLocal6;
         QTest::newRow("IPv6 link-local, last of fe80::/10") << QByteArray("febf::1") << linkLocal6;
         QTest::newRow("fec0:: is past link-local") << QByteArray("fec0::1") << QByteArray();
+        // The exact ends of both IPv6 ranges, and the addresses next to them.
+        QTest::newRow("just below fc00::/7")
+            << QByteArray("fbff:ffff:ffff:ffff:ffff:ffff:ffff:ffff") << QByteArray();
+        QTest::newRow("fc00::/7 first") << QByteArray("fc00::") << uniqueLocal;
+        QTest::newRow("fc00::/7 last")
+            << QByteArray("fdff:ffff:ffff:ffff:ffff:ffff:ffff:ffff") << uniqueLocal;
+        QTest::newRow("just above fc00::/7") << QByteArray("fe00::") << QByteArray();
+        QTest::newRow("just below fe80::/10")
+            << QByteArray("fe7f:ffff:ffff:ffff:ffff:ffff:ffff:ffff") << QByteArray();
+        QTest::newRow("fe80::/10 first") << QByteArray("fe80::") << linkLocal6;
+        QTest::newRow("fe80::/10 last")
+            << QByteArray("febf:ffff:ffff:ffff:ffff:ffff:ffff:ffff") << linkLocal6;
+        QTest::newRow("just above fe80::/10") << QByteArray("fec0::") << QByteArray();
         QTest::newRow("global IPv6") << QByteArray("2001:db8::1") << QByteArray();
         // Text with a zone is not parsed as an address, so even a link-local one gets no reason.
         QTest::newRow("IPv6 with a zone id is no address")
@@ -313,6 +387,23 @@
         // NoConnectionAddress gives no warning, even though it differs from the address checked
         // before it.
         QVERIFY(!notice.check(NoConnectionAddress).has_value());
+    }
+
+    // The same rule for IPv6 addresses, and across a change of family.
+    void unreachableAddressNotice_warnsAboutIPv6Alike()
+    {
+        const QByteArray uniqueLocal("a unique-local address (fc00::/7)");
+        UnreachableAddressNotice notice;
+        QCOMPARE(notice.check("fd00::1").value_or(QByteArray()), uniqueLocal);
+        QVERIFY(!notice.check("fd00::1").has_value()); // the next check, same address
+        // Another address warns even though the reason is the same.
+        QCOMPARE(notice.check("fd00::2").value_or(QByteArray()), uniqueLocal);
+        QVERIFY(!notice.check("2001:db8::1").has_value());
+        QCOMPARE(notice.check("fd00::2").value_or(QByteArray()), uniqueLocal);
+        QCOMPARE(notice.check("192.168.1.2").value_or(QByteArray()),
+                 QByteArray("a private address (192.168.0.0/16)"));
+        QCOMPARE(notice.check("fe80::1").value_or(QByteArray()),
+                 QByteArray("a link-local address (fe80::/10)"));
     }
 
     // chosen is always a dyndns service and other a whatismyip one, both on m_server. The 503
@@ -515,6 +606,20 @@
         // Upper case is not the accepted spelling, so the plain-text rule fails here as well.
         QTest::newRow("upper-case answer")
             << bodyQuery("2001:DB8::5") << false << QByteArray("no \"Your ip is \" on the page");
+        QTest::newRow("whatismyip page")
+            << bodyQuery("Your ip is 2001:db8::5 today") << false << QByteArray("2001:db8::5");
+        QTest::newRow("chunked page") << bodyQuery("Address: 2001:db8::5<") + "&chunked=1" << true
+                                      << QByteArray("2001:db8::5");
+        QTest::newRow("nothing after the marker")
+            << bodyQuery("Address: <") << true << QByteArray("no address after \"Address:\"");
+        QTest::newRow("answer with a zone id")
+            << bodyQuery("Address: 2001:db8::5%eth0<") << true << QByteArray("not an address");
+        QTest::newRow("zeros written out")
+            << bodyQuery("Address: 2001:db8:0:0:0:0:0:5<") << true << QByteArray("not an address");
+        QTest::newRow("loopback answer")
+            << bodyQuery("Address: ::1<") << true << QByteArray("not an address");
+        QTest::newRow("link-local answer")
+            << bodyQuery("Address: fe80::5<") << true << QByteArray("not an address");
         QTest::newRow("unique-local answer")
             << bodyQuery("Address: fd00::5<") << true << QByteArray("not an address");
     }
@@ -539,6 +644,7 @@
             outcome = e.what();
         }
         QCOMPARE(outcome, expected);
+        QVERIFY(!lookup.isBusy());
     }
 
     // The other service is asked over the same family, and its answer checked as such.
@@ -563,6 +669,25 @@
         result = tolvane::address::lookupWithFallback(lookup, down, ipv4, true, Family::IPv6);
         QVERIFY(!result.ok);
         QCOMPARE(result.otherFailure, QByteArray("no \"Your ip is \" on the page"));
+        // An IPv4 answer of the chosen service is a failure too, so the other one is asked.
+        result = tolvane::address::lookupWithFallback(lookup, ipv4, ipv6, true, Family::IPv6);
+        QVERIFY(result.ok);
+        QCOMPARE(int(result.answeredBy), int(LookupSource::Other));
+        QCOMPARE(result.address, QByteArray("2001:db8::7"));
+        QVERIFY(!result.chosenFailure.isEmpty());
+        // Without fallback the same answer ends the lookup.
+        result = tolvane::address::lookupWithFallback(lookup, ipv4, ipv6, false, Family::IPv6);
+        QVERIFY(!result.ok);
+        QCOMPARE(int(result.answeredBy), int(LookupSource::None));
+        QCOMPARE(result.address, QByteArray());
+        QVERIFY(result.otherFailure.isEmpty());
+        // A chosen service that gives an IPv6 address settles it; the failing one is not asked.
+        result = tolvane::address::lookupWithFallback(lookup, ipv6, down, true, Family::IPv6);
+        QVERIFY(result.ok);
+        QCOMPARE(int(result.answeredBy), int(LookupSource::Chosen));
+        QCOMPARE(result.address, QByteArray("2001:db8::7"));
+        QVERIFY(result.chosenFailure.isEmpty());
+        QVERIFY(result.otherFailure.isEmpty());
     }
 
     void family_choosesTheConnectionOfADualStackService_data()
@@ -595,6 +720,23 @@
         const QByteArray url = "http://localhost:" + QByteArray::number(m_server.port()) + "/peer";
         QCOMPARE(lookup.fetchPage(url, Family::IPv4), QByteArray("127.0.0.1"));
         QVERIFY_THROWS_EXCEPTION(LookupError, lookup.fetchPage(url, Family::IPv6));
+    }
+
+    // The other way round: a service that listens on ::1 alone is out of reach over IPv4. m_dual
+    // would answer both families, so this case starts a server of its own.
+    void familyIPv4_neverFallsBackToIPv6()
+    {
+        if (!m_dual.skipReason().isEmpty())
+            QSKIP(qPrintable(m_dual.skipReason()));
+        TestServer only6(QStringLiteral("http_server.py"),
+                         {QStringLiteral("--host"), QStringLiteral("::1")});
+        if (!only6.start())
+            QSKIP(qPrintable(only6.skipReason().isEmpty() ? QStringLiteral("no IPv6 server")
+                                                          : only6.skipReason()));
+        AddressLookup lookup;
+        const QByteArray url = "http://localhost:" + QByteArray::number(only6.port()) + "/peer";
+        QCOMPARE(lookup.fetchPage(url, Family::IPv6), QByteArray("::1"));
+        QVERIFY_THROWS_EXCEPTION(LookupError, lookup.fetchPage(url, Family::IPv4));
     }
 
     // A plain-text service over HTTPS is checked as a browser would check it: a
@@ -669,8 +811,62 @@
         QVERIFY_THROWS_EXCEPTION(LookupError, lookup.fetch(dynDnsService(url)));
     }
 
-    // GetLocalAddress must give a dotted quad, and may give a 127.x address only when it is
-    // NoConnectionAddress.
+    // Rows for chooseGlobalIPv6Address. An address that must be passed over is the lower one of its
+    // row, so it would win if its flags, range or interface were not looked at.
+    void chooseGlobalIPv6_data()
+    {
+        QTest::addColumn<QByteArray>("ifInet6");
+        QTest::addColumn<QByteArrayList>("interfaces");
+        QTest::addColumn<QByteArray>("expected"); // empty: no address
+
+        const QByteArrayList eth0{QByteArray("eth0")};
+        const QByteArrayList both{QByteArray("eth0"), QByteArray("wlan0")};
+        const QByteArray static5 = ifInet6Line("20010db8", "5", "80", "eth0");
+        const QByteArray static9 = ifInet6Line("20010db8", "9", "80", "eth0");
+        const QByteArray auto5 = ifInet6Line("20010db8", "5", "00", "eth0");
+        const QByteArray auto9 = ifInet6Line("20010db8", "9", "00", "eth0");
+        const QByteArray wlan5 = ifInet6Line("20010db8", "5", "80", "wlan0");
+        const QByteArray five("2001:db8::5");
+        const QByteArray nine("2001:db8::9");
+
+        QTest::newRow("one static address") << static5 << eth0 << five;
+        QTest::newRow("one automatic address") << auto5 << eth0 << five;
+        QTest::newRow("static before a lower automatic one") << auto5 + static9 << eth0 << nine;
+        QTest::newRow("the same, static listed first") << static9 + auto5 << eth0 << nine;
+        QTest::newRow("lowest of two static ones") << static9 + static5 << eth0 << five;
+        QTest::newRow("the same, lowest listed first") << static5 + static9 << eth0 << five;
+        QTest::newRow("lowest of two automatic ones") << auto9 + auto5 << eth0 << five;
+        QTest::newRow("lowest across two interfaces") << static9 + wlan5 << both << five;
+        QTest::newRow("interface that is not usable") << wlan5 + static9 << eth0 << nine;
+        QTest::newRow("deprecated")
+            << ifInet6Line("20010db8", "5", "a0", "eth0") + auto9 << eth0 << nine;
+        QTest::newRow("tentative")
+            << ifInet6Line("20010db8", "5", "c0", "eth0") + auto9 << eth0 << nine;
+        QTest::newRow("failed")
+            << ifInet6Line("20010db8", "5", "88", "eth0") + auto9 << eth0 << nine;
+        QTest::newRow("temporary")
+            << ifInet6Line("20010db8", "5", "01", "eth0") + auto9 << eth0 << nine;
+        QTest::newRow("nothing but a temporary one")
+            << ifInet6Line("20010db8", "5", "01", "eth0") << eth0 << QByteArray();
+        QTest::newRow("link-local and unique-local only")
+            << ifInet6Line("fe80", "1", "80", "eth0", "20") + ifInet6Line("fd00", "1", "80", "eth0")
+            << eth0 << QByteArray();
+        QTest::newRow("no usable interface") << static5 << QByteArrayList() << QByteArray();
+        QTest::newRow("empty text") << QByteArray() << eth0 << QByteArray();
+    }
+
+    void chooseGlobalIPv6()
+    {
+        QFETCH(QByteArray, ifInet6);
+        QFETCH(QByteArrayList, interfaces);
+        QFETCH(QByteArray, expected);
+        const std::optional<QByteArray> got = chooseGlobalIPv6Address(ifInet6, interfaces);
+        QCOMPARE(got.value_or(QByteArray()), expected);
+        QCOMPARE(got.has_value(), !expected.isEmpty());
+    }
+
+    // For IPv4 GetLocalAddress must give a dotted quad, and may give a 127.x address only when it
+    // is NoConnectionAddress.
     void localAddress_isNeverAnotherLoopbackAddress()
     {
         const QByteArray address = GetLocalAddress();
@@ -681,6 +877,15 @@
             QCOMPARE(address, QByteArray(NoConnectionAddress));
     }
 
+    // For IPv6 it gives the machine's global address, or NoConnectionAddress when there is none.
+    void localAddressIPv6_isGlobalOrNoConnection()
+    {
+        const QByteArray address = GetLocalAddress(Family::IPv6);
+        QCOMPARE(address, globalIPv6Address().value_or(QByteArray(NoConnectionAddress)));
+        if (address != NoConnectionAddress)
+            QVERIFY2(isAcceptableLookupAnswer(address, Family::IPv6), address.constData());
+    }
+
 private:
     TestServer m_server{QStringLiteral("http_server.py")};
     TestServer m_dual{QStringLiteral("http_server.py"), {QStringLiteral("--dual")}};
